A script path can only reach the first node of a given name. When a screen holds several nodes called "row", "@row/buy" always means the first one, and the later rows cannot be targeted by that name. Let a path name end in a count from 1, so that "@row[2]/buy" means the buy node below the second row in pre-order. Within the tree being searched, a node whose real name is "row[2]" must still win. When the running scene has some nodes of that name but too few, the error should say how many. Paths without a count keep their meaning.

In a path target each name stands for one node, and findPath settles each name as soon as it has a match. For the first name it takes the root if the root has that name, and otherwise whatever findDescendant returns. For each further name it calls findDescendant below the node it already holds. findDescendant returns the first node of that name in a pre-order walk, so a second node with the same name is out of reach. The comment in findPath admits this: if nothing below the first match fits the next name, a later node of the same name is not tried.

That is a real limit for scripts, because lists and grids tend to give every entry the same name. Take a scene with two children called "row", each holding a node called "buy". "@row/buy" gives the first row's buy. No path gives the second one, unless some ancestor with a unique name happens to separate the two rows. The script author then has to fall back on raw coordinates, which break as soon as the layout moves.

Backtracking is the first remedy that the existing comment suggests: try later nodes when the rest of the path fails. I decide against it. It would change what existing paths mean, since some that fail today would start to resolve. It also would not help here, because both rows have a buy and the first would still win. The author needs a way to say which row is meant, so the choice belongs in the text of the target.

I put the count in brackets after the name and let it start at 1, so "row[1]" and "row" pick the same node unless some node is literally called "row[1]". The count follows the same pre-order walk that already decides the first match, so there is only one notion of order to learn. The first name may be the root itself, so the root has to be counted too when its name fits. For later names the count starts below the node found before, just as findDescendant does today.

Target has no field for a count, and its declaration lives in the header, which I leave alone. None is needed, because path already holds each name as a string. parseTarget can keep storing "row[2]" as it was written, and describe joins the names back together, so the target still prints as the author typed it. Splitting the name while searching has another advantage: only the tree can tell whether a node is really called "row[2]". I leave a short comment at the point where parseTarget stores the name, because a reader would otherwise expect the split there.

Such a node has to keep working, so each step first looks for the literal name exactly as it does now, and reads the brackets as a count only when that finds nothing. This precedence holds within one tree. resolveNode searches the running scene completely before the notification node, so a scene with two rows now answers "@row[2]" even if the notification node holds something literally named "row[2]". That follows from the existing rule that the scene comes first, and I accept it. Counts do not carry over from one tree to the other either: one row in the scene and one in the notification node do not make a second row.

The split has to be strict. The name must end in a closing bracket, there must be text before the opening one, and everything between them must be one positive whole number. std::from_chars into an unsigned value already turns down "row[]" and "row[-1]", and comparing the end pointer turns down "row[2x]". Zero needs its own check, because counting down from zero would wrap around. Text that fails the split is treated as a plain name with no match. I do not make parseTarget refuse "@row[0]", because it accepts that text today and a node could carry that name.

With the two rows above, findPath for "@row[2]/buy" currently asks for a descendant called "row[2]", gets null and stops, so resolveNode reports "no node @row[2]/buy on the stage". With the count, the literal lookup still finds nothing, the name splits into "row" and 2, the first row brings the remaining count to 1, and the second row brings it to 0 and is chosen. The next step then finds buy below that second row.

A count also brings a new kind of mistake, which is asking for one too many. For "@row[4]" in the same scene, the bare message would not tell the author whether the name is wrong or the number is. The walk already knows how many it met, so the message becomes: no node @row[4] on the stage; the scene has only 2 named "row". For a later name in the path it also says below which node the search took place. If no node has the name at all, the message stays as it is, and so does the one for the case where no scene is running.

findPath returns only a node and its signature is used by tests, so the walk moves into an internal helper that also hands back the shortfall. findPath calls it and drops that text, while resolveNode uses it for the scene. I report the shortfall for the scene alone, because scripts probably address it most of the time and two counts in one message would confuse. The helper keeps the rule that a chosen node is final, and its comment now has to cover nodes chosen by count as well.

Tests should pin down that "@row" and "@row[1]" agree, that "@row[2]/buy" reaches the second row's child, and that a root with the right name counts as the first match. They should also cover nested nodes of one name in pre-order, a literal "row[2]" winning over the count, and "row[0]", "row[]" and "[2]" finding nothing unless a node has that exact name. The message for too high a count deserves a check, along with one that a missing plain name still gives the old text.

@@ -2,6 +2,9 @@
  * Turns the text of a script target into a point on the stage. Parsing only splits and checks the
  * text, so a target can be parsed before its node exists. Resolving searches the node tree afresh
  * at each call, and a node that is found is then reduced to one design point.
+ *
+ * A name in a path may end in a count from 1: "@row[2]/buy" is the buy node below the second row,
+ * in the order of the pre-order walk. A node really called "row[2]" goes before that reading.
  */
 #include "target.h"
 
@@ -30,6 +33,56 @@
     return buffer;
 }
 
+// Splits "row[2]" into "row" and 2. False for any other text, such as "row", "[2]", "row[]" and
+// "row[0]".
+bool splitOccurrence(const std::string& step, std::string& name, unsigned& nth) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* end = step.data() + step.size() - 1;
+    auto [ptr, ec] = std::from_chars(step.data() + open + 1, end, nth);
+    if (ec != std::errc() || ptr != end || nth == 0) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts left down at each node of that name below node, in pre-order; the one that brings it to
+// 0 is the result.
+Node* findOccurrenceBelow(Node* node, const std::string& name, unsigned& left) {
+    for (const auto& child : node->getChildren()) {
+        if (child->getName() == name && --left == 0) return child.get();
+        if (Node* found = findOccurrenceBelow(child.get(), name, left)) return found;
+    }
+    return nullptr;
+}
+
+// The node one name of a path stands for. When there are nodes of the name, but fewer than its
+// count asks for, shortfall tells how many.
+Node* findStep(Node* from, const std::string& step, bool includeFrom, std::string& shortfall) {
+    if (includeFrom && from->getName() == step) return from;
+    if (Node* found = from->findDescendant(step)) return found;
+    std::string name;
+    unsigned nth = 0;
+    if (!splitOccurrence(step, name, nth)) return nullptr;
+    unsigned left = nth;
+    if (includeFrom && from->getName() == name && --left == 0) return from;
+    if (Node* found = findOccurrenceBelow(from, name, left)) return found;
+    if (left < nth) {
+        shortfall = "only " + std::to_string(nth - left) + " named \"" + name + "\"";
+        if (!includeFrom) shortfall += " below \"" + from->getName() + "\"";
+    }
+    return nullptr;
+}
+
+Node* walkPath(Node* root, const std::vector<std::string>& path, std::string& shortfall) {
+    if (!root || path.empty()) return nullptr;
+    // The first name may be the root itself; each further one is looked up below the node before.
+    Node* node = findStep(root, path[0], true, shortfall);
+    // The node chosen for a name is final: if nothing below it fits the next name, no other node
+    // of the same name is tried.
+    for (size_t i = 1; node && i < path.size(); ++i) node = findStep(node, path[i], false, shortfall);
+    return node;
+}
+
 }  // namespace
 
 std::string Target::describe() const {
@@ -52,6 +105,8 @@
             std::string name = text.substr(start, length);
             // Refuses "@", "@a//b" and "@a/"; out is still unwritten then, as on each failure.
             if (name.empty()) return false;
+            // A count as in "row[2]" stays in the name: only the tree can tell whether a node is
+            // really called that.
             t.path.push_back(name);
             if (slash == std::string::npos) break;
             start = slash + 1;
@@ -68,21 +123,18 @@
 }
 
 Node* findPath(Node* root, const std::vector<std::string>& path) {
-    if (!root || path.empty()) return nullptr;
-    // The first name may be the root itself; findDescendant walks below it in pre-order.
-    Node* node = root->getName() == path[0] ? root : root->findDescendant(path[0]);
-    // The first match for a name is final: if nothing below it fits the next name, a later node of
-    // the same name is not tried.
-    for (size_t i = 1; node && i < path.size(); ++i) node = node->findDescendant(path[i]);
-    return node;
+    std::string shortfall;
+    return walkPath(root, path, shortfall);
 }
 
 Node* resolveNode(const Target& target, std::string& error) {
     Director* director = Director::getInstance();
-    if (Node* found = findPath(director->getRunningScene(), target.path)) return found;
+    std::string shortfall;
+    if (Node* found = walkPath(director->getRunningScene(), target.path, shortfall)) return found;
     if (Node* found = findPath(director->getNotificationNode(), target.path)) return found;
     error = "no node " + target.describe() +
             (director->getRunningScene() ? " on the stage" : ": no scene is running");
+    if (!shortfall.empty()) error += "; the scene has " + shortfall;
     return nullptr;
 }
 
